The support tests promise more about killed children than they check. The comment on the daemon case covers a child that "ended (or was killed)", yet its child always returns normally. Nothing pins down a child that dies by a signal or is killed for running past its time limit. Loop devices are checked only where the kernel frees them on last close, so one that stays bound after closing is untested. Please cover these three situations, including that a neighbouring world's device is left alone, because leftovers there would disturb other runs of the suite.

The daemon case, `WhatAChildLeftRunningInItsNamespaceEndsWithIt`, says in its comment that it is about a child that ended "(or was killed)". Its child starts a daemon, waits until `pid_file` has content and then returns 0 or 1. So the killed half of that sentence is a claim with no check behind it.

That half matters most. A child that returns has had the chance to tidy up, whereas one that dies by a signal has not. The helper `in_own_mount_namespace` is meant for exactly that: it returns 128 plus the signal number where a signal ended the child, and an empty optional where it had to kill the child at the limit. In both cases it then ends whatever is left in the child's namespace.

Loop devices have a similar gap. The existing case configures devices with `LO_FLAGS_AUTOCLEAR`, so the kernel frees them when the last descriptor closes. A device without that flag stays bound with nobody holding it, and only the removal of the world it belongs to can take it away. `remove_world` does search for such devices by their backing file, but a device that frees itself can never show whether that search works.

I want the killed cases to leave the same daemon as the present case. Its double fork with `setsid`, the redirect to `/dev/null` and the pid file are easy to get subtly wrong, so I move them into a function, `leave_daemon`, rather than repeat them in three bodies. The present case then passes a one-line body that still returns 0 once the pid file has content, and 1 if it never does.

The check for the daemon's end moves as well, into `daemon_ended`. The condition is the one used now: either `kill` with signal 0 fails, or the process has no mount namespace id any more. The second part is needed because a killed daemon may remain as a zombie until it is reaped, and a zombie still answers signal 0.

One difference in `daemon_ended` is deliberate. Today an empty pid file makes `std::stoi` throw, which reports a conversion error instead of the real trouble. In the killed cases an empty file is a little more likely, since the limit could strike before the daemon has started. So the function returns an `AssertionResult` that says no daemon was started, or names the pid of the one that runs on.

For the signal case, the body starts the daemon and then sends `SIGKILL` to itself. `SIGKILL` is 9, so the expected code is 128 + 9, which is 137. The present body can only yield 0 or 1, or 77 where no namespace can be made, so no value above 128 is ever looked at there. I write the expectation as `128 + SIGKILL` so that its origin is plain.

For the limit case, the body starts the daemon and calls `pause`, and the call passes a limit of `5s`. The result must hold no value, and the daemon must be gone too. Five seconds is a compromise: the case always waits that long, but two forks and a small file write should fit in it even on a loaded machine. A much shorter limit would risk killing the child before the daemon exists.

Both new cases still have to skip where a mount namespace cannot be made. In the limit case the child then ends at once with `CHILD_SKIP`, so the optional does hold a value, and I compare for that before I expect it to be empty. Comparing the optional directly with `CHILD_SKIP` is safe, because an empty optional is unequal to any number.

To get a device that outlives its holders I considered calling `LOOP_CONFIGURE` by hand without the flag. That would mean repeating the search for a free device, including the race with other processes, which `Loop_Device::attach` already handles. Attaching normally and then clearing the flag through `LOOP_GET_STATUS64` and `LOOP_SET_STATUS64` is shorter, and it leaves the offset and size limit as they were read. That is what `stays_when_closed` does.

Observing the result needs some care. `bound_to` compares the device with the inode of a named file, and it answers false when that file does not exist. If I asked with the image's own path after the world is removed, the answer would be false even if the device were still bound, so the check would prove nothing. I therefore give the image a hard link outside the world and ask through that link, which keeps the inode reachable.

The second device guards against removing too much. Its image lies in `world-next`, beside `world`, so its path begins with the same characters as the world being removed. For an image at `world-next/image`, a plain prefix comparison with `world` would match and detach it, while a comparison that respects path separators does not. This device must also have the flag cleared and be released. If something still held it, the kernel would only postpone the detach, and a wrong match would go unnoticed.

Devices that stay bound carry a cost, because a run killed in the middle of this case could leave one behind. The window is short, and the normal path closes it: `world` is removed within the case, and so is `world-next` at the end. I take the canonical form of `outside_` first, since the kernel reports resolved paths for backing files, and a temporary folder reached through a symbolic link would otherwise not match. After the removal I poll with `wait_until`, because another process such as a device manager may hold the node open for a moment.

The comments have to follow. The one above the present daemon case should speak only of a child that ended, because the killed child gets cases of its own, and the opening comment should mention the killed child and the device left bound. The process beside the child stays in the present case, where its check already stands. What the whole should pin down is the signal's number, the empty result at the limit, the daemon's end in both, and a device that goes with its own world but not with its neighbour's.

@@ -1,7 +1,8 @@
 // The tests' own worlds, loop devices and mount namespaces, as the mount cases rely on them beside
 // other runs of the suite: a world goes whole with what is mounted in it, never through a mount; a
 // loop device is the test's own, another's is never touched, and it goes with its last holder, also
-// where the test is killed; what a child left running in its mount namespace ends with it.
+// where the test is killed; one left bound over a file of a world goes with that world; what a child
+// left running in its mount namespace ends with it, also where the child was killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -36,6 +37,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Leaves a daemon behind as FUSE daemons are: its own session, a child of nobody here, its number in
+// `pid_file`; whether it came up.
+bool leave_daemon(const fs::path& pid_file) {
+  if (::fork() == 0) {
+    ::setsid();
+    if (::fork() == 0) {
+      const int null = ::open("/dev/null", O_RDWR);
+      for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+      write_file(pid_file, std::to_string(::getpid()));
+      ::pause();
+    }
+    ::_exit(0);
+  }
+  return wait_until([&] { return !read_file(pid_file).empty(); });
+}
+
+// Whether the daemon of `pid_file` ended (one not reaped yet is in no namespace any more).
+::testing::AssertionResult daemon_ended(const fs::path& pid_file) {
+  const std::string number = read_file(pid_file);
+  if (number.empty()) return ::testing::AssertionFailure() << "no daemon was started";
+  const pid_t pid = std::stoi(number);
+  if (::kill(pid, 0) != 0 || test_support::mount_namespace_id(pid).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the daemon " << number << " runs on";
 }
 
 class Test_World : public ::testing::Test {
@@ -96,6 +122,18 @@
   const fs::path p = dir / name;
   std::ofstream(p, std::ios::binary).seekp(1 << 20) << '\0';
   return p;
+}
+
+// Has the device `node` stay bound once its last holder closed it; whether that could be set.
+bool stays_when_closed(const std::string& node) {
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  loop_info64 info{};
+  bool set = ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+  info.lo_flags &= ~static_cast<std::uint32_t>(LO_FLAGS_AUTOCLEAR);
+  set = set && ::ioctl(fd, LOOP_SET_STATUS64, &info) == 0;
+  ::close(fd);
+  return set;
 }
 
 // A device let go of stays while something holds it (a mount, a daemon), and goes once that let go;
@@ -150,7 +188,32 @@
       << got << " stays after its process was killed";
 }
 
-// A child that ended (or was killed) leaving a daemon of its own behind in its mount namespace: the
+// A device left bound with no holder over a file of a world goes with that world; one over a file of
+// the world beside it, whose name begins the same, stays.
+TEST_F(Test_World, AWorldTakesTheLoopDevicesLeftOverItsFilesAndNoOthers) {
+  if (!loop_devices_here()) GTEST_SKIP() << "no loop devices here";
+  const fs::path base = fs::canonical(outside_);  // as the kernel names backing files
+  const fs::path world = base / "world", next = base / "world-next";
+  fs::create_directories(world);
+  fs::create_directories(next);
+  const fs::path ours = image_in(world, "image"), theirs = image_in(next, "image");
+  const fs::path link = base / "link";  // our image by a name that stays once the world is gone
+  fs::create_hard_link(ours, link);
+  test_support::Loop_Device left, other;
+  ASSERT_TRUE(left.attach(ours.string()) && other.attach(theirs.string())) << std::strerror(errno);
+  ASSERT_TRUE(stays_when_closed(left.path()) && stays_when_closed(other.path())) << std::strerror(errno);
+  left.release();
+  other.release();
+  EXPECT_TRUE(test_support::Loop_Device::bound_to(left.path(), link.string())) << "gone before its world";
+  test_support::remove_world(world);
+  EXPECT_FALSE(fs::exists(world));
+  EXPECT_TRUE(wait_until([&] { return !test_support::Loop_Device::bound_to(left.path(), link.string()); }))
+      << left.path() << " stays after its world";
+  EXPECT_TRUE(test_support::Loop_Device::bound_to(other.path(), theirs.string())) << "another world's device is gone";
+  test_support::remove_world(next);
+}
+
+// A child that ended leaving a daemon of its own behind in its mount namespace: the
 // daemon ends, the namespace goes with what is mounted in it; a process of this namespace stays.
 TEST_F(Test_World, WhatAChildLeftRunningInItsNamespaceEndsWithIt) {
   const fs::path pid_file = outside_ / "daemon.pid";
@@ -159,20 +222,7 @@
     ::pause();
     ::_exit(0);
   }
-  const auto code = test_support::in_own_mount_namespace([&] {
-    // A daemon as FUSE daemons are: its own session, a child of nobody here.
-    if (::fork() == 0) {
-      ::setsid();
-      if (::fork() == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-        write_file(pid_file, std::to_string(::getpid()));
-        ::pause();
-      }
-      ::_exit(0);
-    }
-    return wait_until([&] { return !read_file(pid_file).empty(); }) ? 0 : 1;
-  });
+  const auto code = test_support::in_own_mount_namespace([&] { return leave_daemon(pid_file) ? 0 : 1; });
   ASSERT_TRUE(code.has_value());
   if (*code == 77) {
     ::kill(beside, SIGKILL);
@@ -180,11 +230,39 @@
     GTEST_SKIP() << "no mount namespace of its own";
   }
   EXPECT_EQ(*code, 0);
-  const pid_t daemon = std::stoi(read_file(pid_file));
-  EXPECT_TRUE(::kill(daemon, 0) != 0 || test_support::mount_namespace_id(daemon).empty()) << "the daemon runs on";
+  EXPECT_TRUE(daemon_ended(pid_file));
   EXPECT_EQ(::waitpid(beside, nullptr, WNOHANG), 0) << "a process beside it ended";
   ::kill(beside, SIGKILL);
   ::waitpid(beside, nullptr, 0);
 }
 
+// A child ended by a signal: the signal is told, and the daemon it left ends all the same.
+TEST_F(Test_World, WhatAChildEndedByASignalLeftRunningEndsWithIt) {
+  const fs::path pid_file = outside_ / "daemon.pid";
+  const auto code = test_support::in_own_mount_namespace([&] {
+    if (!leave_daemon(pid_file)) return 1;
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(code.has_value());
+  if (*code == test_support::CHILD_SKIP) GTEST_SKIP() << "no mount namespace of its own";
+  EXPECT_EQ(*code, 128 + SIGKILL);
+  EXPECT_TRUE(daemon_ended(pid_file));
+}
+
+// A child that does not end within its limit is killed and tells no code; its daemon ends, too.
+TEST_F(Test_World, WhatAChildKilledAtItsLimitLeftRunningEndsWithIt) {
+  const fs::path pid_file = outside_ / "daemon.pid";
+  const auto code = test_support::in_own_mount_namespace(
+      [&] {
+        if (!leave_daemon(pid_file)) return 1;
+        ::pause();
+        return 0;
+      },
+      5s);
+  if (code == test_support::CHILD_SKIP) GTEST_SKIP() << "no mount namespace of its own";
+  EXPECT_FALSE(code.has_value()) << "the child ended with " << *code;
+  EXPECT_TRUE(daemon_ended(pid_file));
+}
+
 }  // namespace
